The F5 case and the reshape handler both store a value in a shared global that breaks its documented meaning, then correct it. `billboardMode` briefly equals `billboardModeCount`, and `windowHeight` briefly holds 1 for a reported 0, so the window size is assigned twice. Make both globals go straight to their final values, so the code is easier to follow. Modes, printed line, viewport and aspect ratio must stay as they are.

Two places use a shared global as scratch space. The F5 case increments `billboardMode` in place, compares it with `billboardModeCount` and resets it to 0 on a match. `handleReshape` stores the reported size, overwrites `windowHeight` with 1 when it is 0, divides, and then assigns `windowWidth` and `windowHeight` again to undo the overwrite. The second pair of assignments exists only because the guard is applied to the global and not to a divisor. A reader has to work out why the size is stored twice, and deleting the apparently redundant pair would leave `windowHeight` at 1 for a reported height of 0.

Both steps are really small calculations from an input to a result, so I move each into a file-local function that touches no global. `nextBillboardMode` takes a mode and returns the following one, and `guardedAspectRatio` takes the reported width and height and keeps the substitute 1 in a local divisor. The handlers then assign each global once, with its final value. The header describes `windowHeight` as the last reported height, 0 included, and the code now follows that at every step. Everything runs on GLUT's one thread, so the temporary values probably never reach another reader today; the gain is clarity, not a bug fix.

For the mode I considered `(mode + 1) % billboardModeCount`, which is shorter. It gives the same result for valid modes but not for a number past the range: with a count of 7, a stored 9 becomes 10 today, while the modulo would give 3. I keep the equality comparison so that this stays a pure refactoring. For the same reason the height guard still tests for exactly 0 and does not clamp to a minimum of 1, which would also change the result for a negative height. The quotient keeps the `* 1.0`, so it is still formed in double precision and rounded once to float.

Take `handleReshape(640, 0)`. Today `windowHeight` goes 0, 1, 0 and `aspectRatio` becomes 640. With the new lines `windowHeight` is set to 0 once, the divisor is 1, and `aspectRatio` is again 640. `glViewport` still receives a height of 0, because it reads the globals after they are set. For F5 in mode 6, the present code stores 7 and then 0; the new code stores 0 directly, and `printBillboardModeLine` prints the name of mode 0 in both cases. From mode 2, both versions give 3.

Both new functions are static, so the header and callers are unaffected. Tests should pin the results through the public handlers: F5 from the last mode lands on 0, F5 from an earlier mode advances by one, and a reshape with height 0 leaves `windowHeight` at 0 with `aspectRatio` equal to the width. An ordinary size such as 640 by 360 should also still give the float nearest to 640 / 360.

@@ -51,6 +51,21 @@
 // Technique of the tree pass; F5 advances it.
 int billboardMode = CheatSphericalReset;
 
+// ---- Helpers -------------------------------------------------------------------------
+
+// The mode F5 moves on to: the one after mode, and 0 after the last.
+static int nextBillboardMode(int mode) {
+    const int next = mode + 1;
+    return next == billboardModeCount ? 0 : next;
+}
+
+// Width over height, a height of 0 taken as 1; the quotient is formed in
+// double precision and rounded once.
+static float guardedAspectRatio(int width, int height) {
+    const int divisor = height == 0 ? 1 : height;
+    return static_cast<float>(width * 1.0 / divisor);
+}
+
 // ---- Public functions ----------------------------------------------------------------
 
 // The names live in the billboard core's table, beside each technique's traits.
@@ -76,10 +91,7 @@
         camera.tiltStep = -1;
         break;
     case GLUT_KEY_F5:
-        billboardMode = billboardMode + 1;
-        if (billboardMode == billboardModeCount) {
-            billboardMode = 0;
-        }
+        billboardMode = nextBillboardMode(billboardMode);
         printBillboardModeLine(billboardMode);
         break;
     case GLUT_KEY_LEFT:
@@ -166,14 +178,9 @@
 void handleReshape(int width, int height) {
     windowWidth = width;
     windowHeight = height;
-    if (windowHeight == 0) {
-        windowHeight = 1;
-    }
-    aspectRatio = static_cast<float>(windowWidth * 1.0 / windowHeight);
+    aspectRatio = guardedAspectRatio(width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    windowWidth = width;
-    windowHeight = height;
     glViewport(0, 0, windowWidth, windowHeight);
     gluPerspective(cameraFieldOfViewY, aspectRatio, cameraNearPlane, cameraFarPlane);
     glMatrixMode(GL_MODELVIEW);
